Let a title set the clocks of the three sound chips. Today a title can give the mixing levels and `pcm_size`, but the YM2203, the YM3812 and the MSM6295 start at fixed rates, so a set recorded from a board with other crystals plays at the wrong pitch. Add the options `opn_clock` (500000 to 6000000 Hz), `opl2_clock` (1000000 to 8000000 Hz) and `pcm_rate` (4000 to 32000 Hz) to both subtypes. Titles that set none must sound as they do now. A value outside its range should be clamped and named in the driver's warnings.

`Open` passes literals as the first argument of each chip's `Init`: 1500000 for `opn_`, 3000000 for `opl_` and 7628 for `oki_`. The options it reads are the three mixing levels and `pcm_size`, and `MIDRES_ROW` publishes the same four. A title entry therefore has no way to say that its chips run at another speed. If it sets `pcm_rate` today, nothing in this row or in these `Init` calls takes any notice of it.

The need follows from how the records are shared. One "slyspy" row already names two games, "SECRET AGENT" and "BOULDER DASH", and any further set of the same hardware family would use one of the two rows as well. A chip's clock scales its pitch, and for the MSM6295 the rate also decides how long a phrase lasts. A wrong clock cannot be corrected with a mixing level, so it belongs among the options of the title.

I considered making the clocks depend on the subtype, with a small table indexed like `kBoardTitles`. That would give both games of the "slyspy" row the same clocks again, and every new combination would need a new subtype in the code. An option per chip is the mechanism the file already uses for values that differ by title, and it needs no rebuild when a title entry changes.

The mixing levels are read with `ssBoardOptionOr`, which returns whatever the title says. That is acceptable for a level, but a clock of 0 or a negative number could end up in a divisor inside a chip. `ssBoardOption` takes a lower and an upper limit, clamps the value and puts a sentence in the driver's warnings. It suits this case better than `ssBoardOptionInRange`, which would refuse to open the board over a typing mistake in one number. A board that plays slightly wrong and says why is more useful than one that does not play.

The limits should be wide enough for real hardware and narrow enough to catch a wrong unit. I take 500000 to 6000000 for the YM2203, 1000000 to 8000000 for the YM3812 and 4000 to 32000 for the MSM6295. The last option is a sample rate and not a crystal frequency, because `ssMSM6295::Init` takes a sample rate. The DecoHu6280 driver uses 15256 for its second MSM6295 and 4027500 for its YM2203, and both values fit inside these limits. Someone who enters a crystal frequency such as 1000000 for `pcm_rate` gets 32000 and a warning.

The comment above `MIDRES_ROW` admits that the mixing defaults stand in two places and have to be changed together. I do not want three more pairs like that. A small `ClockOption` structure holds the name, default, limits and description of each clock. The record row takes its name, default and description from it, and `Open` takes the name, default and limits through one helper. The existing mixing defaults stay where they are, since moving them is a separate matter, and the comment gets a sentence that separates the two groups. A `static_assert` checks that each default lies inside its own limits, because otherwise a later change to a limit could alter titles that set nothing.

Take a title that sets `pcm_rate` to 15256. Under the present lines `oki_->Init` still receives 7628, so every phrase plays at half the wanted speed and an octave too low. Under the new lines `Init` receives 15256. With `pcm_rate` set to 0, the present lines again use 7628 without a word, while the new ones use 4000 and the warnings carry "Option pcm_rate=0 is outside 4000..32000; 4000 is used".

A title that sets none of the three options gets 1500000, 3000000 and 7628, which are the numbers that stand in the `Init` calls now. The levels, the output rate, the ROM mask and the order of the `AddChip` calls do not depend on the new values. The YM3812 also has timers whose overflows probably follow its clock, so a program that paces itself by them would change tempo together with the pitch. That is what a different crystal does on a real board as well.

The helper returns `uint32_t`, which is the type of the first parameter of `ssMSM6295::Init`. The cast is safe because every lower limit is positive. I read the clocks next to the other options at the top of `Open`, before the files are loaded. Loading should only append to the driver's warnings, but that still has to be checked, because a clamped clock must still be reported once the board plays.

A test should open both subtypes without the new options and expect `GetOki()->GetSampleRate()` to be 7628. It should then set `pcm_rate` to 15256 and expect that value, and set it to 0 and to 1000000 and expect 4000 and 32000, each with its warning. The two limits themselves, 4000 and 32000, should pass without a warning. For the two FM chips an out-of-range `opn_clock` and `opl2_clock` can be checked through the warning text. The record rows should list the three names with the same defaults.

@@ -32,12 +32,47 @@
 constexpr const char* kSubtypes[] = {"midres", "slyspy"};
 constexpr const char* kBoardTitles[] = {"MIDNIGHT RESISTANCE", "SECRET AGENT"};
 
+// A chip clock that a title may set: the option's name, the board's own value, the limits Open
+// holds the option to, and the description shown in the record row.
+struct ClockOption {
+  const char* name;
+  int32_t def;
+  int32_t lowest;
+  int32_t highest;
+  const char* description;
+};
+
+// All in hertz. The MSM6295 takes its sample rate, not the frequency of its crystal. The lower
+// limits are positive, so that a zero or negative option never reaches a chip.
+constexpr ClockOption kOpnClockOption = {"opn_clock", 1500000, 500000, 6000000, "YM2203  clock (Hz)"};
+constexpr ClockOption kOpl2ClockOption = {"opl2_clock", 3000000, 1000000, 8000000, "YM3812  clock (Hz)"};
+constexpr ClockOption kPcmRateOption = {"pcm_rate", 7628, 4000, 32000, "MSM6295 sample rate (Hz)"};
+
+// A default outside its own limits would change the sound of titles that set nothing.
+constexpr bool HoldsDefault(const ClockOption& option) {
+  return option.lowest <= option.def && option.def <= option.highest;
+}
+static_assert(HoldsDefault(kOpnClockOption));
+static_assert(HoldsDefault(kOpl2ClockOption));
+static_assert(HoldsDefault(kPcmRateOption));
+
+// The title's value of a clock, or the board's own when it sets none. A value outside the limits
+// is clamped, and the driver's warnings name it.
+uint32_t ReadClock(ssSoundDriver& driver, ssIfDriverConfig* config, const ClockOption& option) {
+  return static_cast<uint32_t>(
+      ssBoardOption(driver, config, option.name, option.def, option.lowest, option.highest));
+}
+
 // The variadic part becomes the title list, so a row can name several games. The mixing defaults
-// appear again in Open's ssBoardOptionOr calls and have to be changed in both places.
+// appear again in Open's ssBoardOptionOr calls and have to be changed in both places; the clock
+// defaults stand only in the ClockOption constants above.
 #define MIDRES_ROW(subtype, ...)                                                                        \
   {kTag, subtype, {__VA_ARGS__}, {{"code", "program code"}, {"pcm", "PCM data for MSM6295"}},            \
    {{"opn_mix", 154, "YM2203  mixing level"}, {"opl2_mix", 156, "YM3812  mixing level"},                  \
-    {"pcm_mix", 256, "MSM6295 mixing level"}, {"pcm_size", 131072, "ADPCM data buffer size"}}}
+    {"pcm_mix", 256, "MSM6295 mixing level"}, {"pcm_size", 131072, "ADPCM data buffer size"},             \
+    {kOpnClockOption.name, kOpnClockOption.def, kOpnClockOption.description},                             \
+    {kOpl2ClockOption.name, kOpl2ClockOption.def, kOpl2ClockOption.description},                          \
+    {kPcmRateOption.name, kPcmRateOption.def, kPcmRateOption.description}}}
 
 const ssDriverTypeRecord kRecords[] = {
     MIDRES_ROW("midres", "MIDNIGHT RESISTANCE"),
@@ -73,6 +108,10 @@
   const int pcm_size =
       DecoHu6280Driver::SanePcmSize(ssBoardOptionOr(config, "pcm_size", DecoHu6280Driver::kDefaultPcmSize));
   const int opl2_mix = ssBoardOptionOr(config, "opl2_mix", 156);
+  // Unlike the levels, the clocks are held to limits: the chips cannot run at any number.
+  const uint32_t opn_clock = ReadClock(*this, config, kOpnClockOption);
+  const uint32_t opl2_clock = ReadClock(*this, config, kOpl2ClockOption);
+  const uint32_t pcm_rate = ReadClock(*this, config, kPcmRateOption);
   // The buffer needs its final size before the region table takes its pointer and length; resizing
   // it later could move it away from the address given to the MSM6295 below.
   pcm_.assign(static_cast<size_t>(pcm_size), 0);
@@ -103,17 +142,17 @@
   // now.
   cpu_.Reset();
 
-  opn_->Init(1500000, task.GetSettings().effective_sampling_rate());
+  opn_->Init(opn_clock, task.GetSettings().effective_sampling_rate());
   opn_->SetVolume(0, 0, opn_mix);
   opn_->SetVolume(1, 0, opn_mix);
   task.AddChip(opn_);
 
-  opl_->Init(3000000, task.GetSettings().effective_sampling_rate(), 1);
+  opl_->Init(opl2_clock, task.GetSettings().effective_sampling_rate(), 1);
   opl_->SetIrqTarget(this, 6);  // not wired to a line
   opl_->SetVolume(0, 0, opl2_mix);
   task.AddChip(opl_);
 
-  oki_->Init(7628, task.GetSettings().effective_sampling_rate(), pcm_.data(), pcm_.size());
+  oki_->Init(pcm_rate, task.GetSettings().effective_sampling_rate(), pcm_.data(), pcm_.size());
   oki_->SetVolume(0, 0, pcm_mix);
   // Size minus one works as a mask for a power of two: 131072 gives 0x1FFFF.
   oki_->SetRomMask(static_cast<uint32_t>(pcm_size - 1));
